The functions that work on scalar and vector items spell out the same steps again and again. The three unit operations are each written twice, once for scalar items and once for vector items, so a correction to one copy can miss the other. The status for an unknown index also differs between functions, and it sits in the middle of each body where it is easily overlooked. State each unit rule once for both kinds of item, and make the unknown-index status plain wherever an item status function chooses one. Callers must notice no difference in statuses, outputs or stored values.

The functions that take an item index and return a status all begin the same way. They reject a null handle with F_ERR_ARGUMENT, call handle->scalarItem(index) or handle->vectorItem(index), decide what a null result means, and only then do their own work. At present each function writes those steps by hand, so the few statements that make it different are mixed with the ones that do not.

The unit functions show the cost best. vreGetScalarItemUnitInfo and vreGetVectorItemUnitInfo have the same body except for the lookup call. The same holds for vreSetScalarItemUnit and vreSetVectorItemUnit, and for the two UnitConversion functions. These are three rules written out six times, and the comments that explain them stand only in the scalar copies. A maintainer who reads vreSetVectorItemUnit is not told that stored values stay unconverted, although that is just as true there.

The second awkwardness is the unknown index. The unit functions and vreSetScalarItem ignore it and return F_NO_ERROR, vreGetVectorItem answers VRE_NOT_SET, and vreSetVectorItem answers F_ERR_MEMORY. The public header documents all three answers, so none of them may change. Today they appear as a ternary fallback, as an if that simply is not entered, as half of a combined condition, or as a separate return. I want the choice to be an explicit argument, so that a reader sees it without tracing the control flow.

The common part becomes one small template, withItem. It takes the handle, a pointer to the lookup member function, the index, the status for an unknown index, and a callable that does the work. It checks the handle, performs the lookup, returns the given status when there is no item, and otherwise returns whatever the callable returns. I write the two checks as plain if statements, so the template never mixes an enumerator with an integer in a conditional expression.

Passing the lookup as a member pointer suits this class. scalarItem and vectorItem are both non-const members that take a std::int32_t and return a pointer, and they differ only in the item type. The ItemLookup alias template names that shape, and the compiler deduces the item type from &CVreHandle::scalarItem or &CVreHandle::vectorItem. Each call therefore says which family it addresses, and the callable receives a properly typed reference.

On top of that I put one function for each unit rule: itemUnitInfo, setItemUnit and setItemConversion. Their callables take a CVreHandle::CItem reference, because key, unit, mode, userUnit, setStorageUnit and setConversion all belong to that base class. The six exported functions then shrink to one call each, and the comments about null outputs, equivalent units and the mode being stored even for a rejected unit apply to scalar and vector items alike.

I considered a boolean or an enumeration that selects the family, with a switch inside a single lookup. That would have to return the base class, and then vreSetScalarItem and vreSetVectorItem could not reach value or buffer without a cast. I also considered a macro for the opening checks, but it would hide a return statement and would still leave each unit rule written twice. The template avoids both drawbacks and stays inside this file.

The order of the checks needs care in the two vector functions that also take a values pointer. At present they test the handle and values together before any lookup. In the new form values is tested first and withItem tests the handle next, still before the lookup. Both failures give F_ERR_ARGUMENT, so the split cannot be observed. With a valid handle, index 23 and null values, the answer is 1000 before and after, and it does not turn into the unknown-index status.

Take index 23, which is one past the last vector item, with a valid handle and a valid array. Today vreGetVectorItem finds a null item and returns VRE_NOT_SET, which is 10000. vreSetVectorItem returns F_ERR_MEMORY, which is 2000, and vreSetVectorItemUnit returns F_NO_ERROR, which is 0. In the new form each of those values is passed to withItem as the unknown status and comes straight back, without the callable running. The unit information function for the same index also returns 0 and leaves its outputs untouched.

Now take a real item: vector item 0 with n0 equal to 2, set for the first time. The element count is 24, so buffer makes room for 24 doubles, the values are copied in, and fromCaller converts them in the stored buffer. The new callable performs these steps in the same order on the same data, and a null buffer still gives F_ERR_MEMORY. The caller's array stays unchanged, because only the stored copy is converted.

One comment there deserves more precise wording while its function is being rewritten. It says that the buffer is made at the length the current size parameters give, which reads as if that happened on every set. CVectorItem::buffer hands back the existing buffer once there is one, so a later change of a size parameter does not change its length. I word the comment so that it says this, and the behaviour stays as it is.

The callables capture by reference, and withItem runs them before it returns, so no captured pointer can outlive its argument. Where a body returns both a macro such as VRE_NOT_SET and an enumerator such as F_NO_ERROR, the callable needs a declared return type, because deduction would otherwise see two different types. I declare the same integer return type on all of the callables for consistency. The template adds no allocation and can raise no exception of its own.

I leave vreGetScalarItem alone. It returns a double and answers VRE_DELETE_VALUE for a bad index, so it has no status to choose, and forcing it through withItem would need a second result type for a single user. The exported names and signatures stay the same, so the tools and the fuzz target that call these functions need no attention.

Tests should pin the answers that a careless merge would blur. For indices -1 and 23, the vector getter should give 10000, the vector setter 2000 and the unit functions 0, while a null handle should give 1000 for each of them. A further case should pass null output pointers to both unit information functions and check that the remaining outputs are filled. The existing check that a foreign unit on scalar item 0 gives F_ERR_UNIT covers the rejection path, and a matching one for a vector item would confirm that both families follow the same rule.

@@ -43,13 +43,53 @@
     if (n > 0) std::memcpy(item.data(), in, static_cast<std::size_t>(n) * sizeof(T));
 }
 
-// Each output pointer is optional, and a null one is skipped.
-void unitInfo(const CVreHandle::CItem& item, std::int32_t* key, std::int32_t* unit, std::int32_t* mode,
-              std::int32_t* userUnit) {
-    if (key) *key = item.key;
-    if (unit) *unit = item.unit;
-    if (mode) *mode = item.mode;
-    if (userUnit) *userUnit = item.userUnit;
+// How an exported function finds its item: &CVreHandle::scalarItem or &CVreHandle::vectorItem.
+// Both give null for an index outside their range.
+template <class Item>
+using ItemLookup = Item* (CVreHandle::*)(std::int32_t);
+
+// Finds the item and runs fn on it, returning the status of fn. A null handle gives
+// F_ERR_ARGUMENT. For an unknown index fn is not run and the status passed as unknown is returned,
+// since the exported functions do not all answer that case alike.
+template <class Item, class Fn>
+std::int32_t withItem(VreHandle handle, ItemLookup<Item> lookup, std::int32_t index, std::int32_t unknown,
+                      const Fn& fn) {
+    if (handle == nullptr) return F_ERR_ARGUMENT;
+    Item* item = (handle->*lookup)(index);
+    if (item == nullptr) return unknown;
+    return fn(*item);
+}
+
+// ---- Unit rules, the same for scalar and vector items; an unknown index is not an error ----
+
+// Each output pointer is optional, and a null one is skipped. For an unknown index the outputs are
+// left untouched.
+template <class Item>
+std::int32_t itemUnitInfo(VreHandle handle, ItemLookup<Item> lookup, std::int32_t index, std::int32_t* key,
+                          std::int32_t* unit, std::int32_t* mode, std::int32_t* userUnit) {
+    return withItem(handle, lookup, index, F_NO_ERROR, [&](const CVreHandle::CItem& item) -> std::int32_t {
+        if (key) *key = item.key;
+        if (unit) *unit = item.unit;
+        if (mode) *mode = item.mode;
+        if (userUnit) *userUnit = item.userUnit;
+        return F_NO_ERROR;
+    });
+}
+
+// F_ERR_UNIT when the unit is not equivalent for the item's key. Only the unit label changes;
+// stored values are not converted.
+template <class Item>
+std::int32_t setItemUnit(VreHandle handle, ItemLookup<Item> lookup, std::int32_t index, std::int32_t unit) {
+    return withItem(handle, lookup, index, F_NO_ERROR,
+                    [&](CVreHandle::CItem& item) -> std::int32_t { return item.setStorageUnit(unit); });
+}
+
+// setConversion stores the mode even when it rejects the unit.
+template <class Item>
+std::int32_t setItemConversion(VreHandle handle, ItemLookup<Item> lookup, std::int32_t index,
+                               std::int32_t mode, std::int32_t unit) {
+    return withItem(handle, lookup, index, F_NO_ERROR,
+                    [&](CVreHandle::CItem& item) -> std::int32_t { return item.setConversion(mode, unit); });
 }
 
 }  // namespace
@@ -173,88 +213,78 @@
 }
 
 int32_t TOVA_CALL vreSetScalarItem(VreHandle handle, int32_t index, double value) {
-    if (handle == nullptr) return F_ERR_ARGUMENT;
-    // The caller's value is converted to the storage unit before it is stored. An unknown index is
-    // ignored without error.
-    if (CVreHandle::CScalarItem* item = handle->scalarItem(index)) item->value = item->fromCaller(value);
-    return F_NO_ERROR;
+    // An unknown index is ignored without error.
+    return withItem(handle, &CVreHandle::scalarItem, index, F_NO_ERROR,
+                    [&](CVreHandle::CScalarItem& item) -> int32_t {
+        // The caller's value is converted to the storage unit before it is stored.
+        item.value = item.fromCaller(value);
+        return F_NO_ERROR;
+    });
 }
 
 // ---- Units ------------------------------------------------------------------------
 
 int32_t TOVA_CALL vreGetScalarItemUnitInfo(VreHandle handle, int32_t index, int32_t* itemKey, int32_t* unit,
                                            int32_t* mode, int32_t* userUnit) {
-    if (handle == nullptr) return F_ERR_ARGUMENT;
-    // For an unknown index the outputs are left untouched and no error is reported.
-    if (const CVreHandle::CItem* item = handle->scalarItem(index)) unitInfo(*item, itemKey, unit, mode, userUnit);
-    return F_NO_ERROR;
+    return itemUnitInfo(handle, &CVreHandle::scalarItem, index, itemKey, unit, mode, userUnit);
 }
 
 int32_t TOVA_CALL vreGetVectorItemUnitInfo(VreHandle handle, int32_t index, int32_t* itemKey, int32_t* unit,
                                            int32_t* mode, int32_t* userUnit) {
-    if (handle == nullptr) return F_ERR_ARGUMENT;
-    if (const CVreHandle::CItem* item = handle->vectorItem(index)) unitInfo(*item, itemKey, unit, mode, userUnit);
-    return F_NO_ERROR;
+    return itemUnitInfo(handle, &CVreHandle::vectorItem, index, itemKey, unit, mode, userUnit);
 }
 
 int32_t TOVA_CALL vreSetScalarItemUnit(VreHandle handle, int32_t index, int32_t unit) {
-    if (handle == nullptr) return F_ERR_ARGUMENT;
-    CVreHandle::CItem* item = handle->scalarItem(index);
-    // F_ERR_UNIT when the unit is not equivalent for the item's key. Only the unit label changes;
-    // stored values are not converted. An unknown index is not an error.
-    return item ? item->setStorageUnit(unit) : F_NO_ERROR;
+    return setItemUnit(handle, &CVreHandle::scalarItem, index, unit);
 }
 
 int32_t TOVA_CALL vreSetVectorItemUnit(VreHandle handle, int32_t index, int32_t unit) {
-    if (handle == nullptr) return F_ERR_ARGUMENT;
-    CVreHandle::CItem* item = handle->vectorItem(index);
-    return item ? item->setStorageUnit(unit) : F_NO_ERROR;
+    return setItemUnit(handle, &CVreHandle::vectorItem, index, unit);
 }
 
 int32_t TOVA_CALL vreSetScalarItemUnitConversion(VreHandle handle, int32_t index, int32_t mode, int32_t unit) {
-    if (handle == nullptr) return F_ERR_ARGUMENT;
-    CVreHandle::CItem* item = handle->scalarItem(index);
-    // setConversion stores the mode even when it rejects the unit.
-    return item ? item->setConversion(mode, unit) : F_NO_ERROR;
+    return setItemConversion(handle, &CVreHandle::scalarItem, index, mode, unit);
 }
 
 int32_t TOVA_CALL vreSetVectorItemUnitConversion(VreHandle handle, int32_t index, int32_t mode, int32_t unit) {
-    if (handle == nullptr) return F_ERR_ARGUMENT;
-    CVreHandle::CItem* item = handle->vectorItem(index);
-    return item ? item->setConversion(mode, unit) : F_NO_ERROR;
+    return setItemConversion(handle, &CVreHandle::vectorItem, index, mode, unit);
 }
 
 // ---- Vector items -----------------------------------------------------------------
 
 int32_t TOVA_CALL vreGetVectorItem(VreHandle handle, int32_t index, double* values) {
-    if (handle == nullptr || values == nullptr) return F_ERR_ARGUMENT;
-    const CVreHandle::DoubleItem* item = handle->vectorItem(index);
+    if (values == nullptr) return F_ERR_ARGUMENT;
     // Fails with VRE_NOT_SET for an unknown index as well as for an item that was never set or
     // read.
-    if (item == nullptr || !item->hasBuffer()) return VRE_NOT_SET;
-    const int32_t n = item->size();
-    // Copies the stored length, so the caller's array must hold vreGetVectorSize entries. The
-    // conversion then works in place on the caller's copy and leaves the stored buffer as it was.
-    if (n > 0) std::memcpy(values, item->data(), static_cast<std::size_t>(n) * sizeof(double));
-    item->toCaller(values, n);
-    return F_NO_ERROR;
+    return withItem(handle, &CVreHandle::vectorItem, index, VRE_NOT_SET,
+                    [&](const CVreHandle::DoubleItem& item) -> int32_t {
+        if (!item.hasBuffer()) return VRE_NOT_SET;
+        const int32_t n = item.size();
+        // Copies the stored length, so the caller's array must hold vreGetVectorSize entries. The
+        // conversion then works in place on the caller's copy and leaves the stored buffer as it was.
+        if (n > 0) std::memcpy(values, item.data(), static_cast<std::size_t>(n) * sizeof(double));
+        item.toCaller(values, n);
+        return F_NO_ERROR;
+    });
 }
 
 int32_t TOVA_CALL vreSetVectorItem(VreHandle handle, int32_t index, const double* values) {
-    if (handle == nullptr || values == nullptr) return F_ERR_ARGUMENT;
-    CVreHandle::DoubleItem* item = handle->vectorItem(index);
+    if (values == nullptr) return F_ERR_ARGUMENT;
     // Unlike the getters, an unknown index is reported here as a memory error.
-    if (item == nullptr) return F_ERR_MEMORY;
-    // The buffer is made at the length the current size parameters give. For example, item 0 with
-    // n0 2 needs 12 × 2 = 24 doubles from the caller.
-    double* buffer = item->buffer(handle->elementCount(index));
-    if (buffer == nullptr) return F_ERR_MEMORY;
-    const int32_t n = item->size();
-    if (n > 0) std::memcpy(buffer, values, static_cast<std::size_t>(n) * sizeof(double));
-    // Converts in place in the stored buffer to the storage unit; the caller's array is not
-    // changed.
-    item->fromCaller(buffer, n);
-    return F_NO_ERROR;
+    return withItem(handle, &CVreHandle::vectorItem, index, F_ERR_MEMORY,
+                    [&](CVreHandle::DoubleItem& item) -> int32_t {
+        // A missing buffer is made at the length the current size parameters give; an existing one
+        // keeps its length. For example, item 0 first set with n0 2 needs 12 × 2 = 24 doubles from
+        // the caller.
+        double* buffer = item.buffer(handle->elementCount(index));
+        if (buffer == nullptr) return F_ERR_MEMORY;
+        const int32_t n = item.size();
+        if (n > 0) std::memcpy(buffer, values, static_cast<std::size_t>(n) * sizeof(double));
+        // Converts in place in the stored buffer to the storage unit; the caller's array is not
+        // changed.
+        item.fromCaller(buffer, n);
+        return F_NO_ERROR;
+    });
 }
 
 }  // extern "C"
